When a finished, unbroken stone pit is demolished, its rock and fence vanish in a single frame. This happens as soon as `buildProgress` drops below 1.0, even though most of the building still stands. The demolition looks broken, because the parts in front of the pit are gone long before the pit is.

While an unbroken pit is being demolished, the rock and fence should go down together with it, in step with how much of it is left. A finished pit must look as it does today. A broken pit, or one still under construction, must keep showing neither.

`StoneFactory::Draw` calls the base `BuildingObject::Draw` and then queues the rock and the fence itself, both under the single condition `buildProgress == 1.0f && !broken`. That condition has two outcomes: at exactly 1.0 both clips are drawn whole, and at any other value neither is drawn. The comment above it justifies the exact comparison by the construction case, where a half-built pit is meant to show no rock or fence. It does not mention demolition, which passes through the same values of `buildProgress` in the other direction.

`buildProgress` says how far the building stands, with 1.0 meaning complete, and the building's look rises out of its site as that value grows. I expect the demolition job to lower the value step by step and the base `Draw` to shrink the look with it. That code lies outside this change, so both points still have to be checked. If they hold, the first demolition step takes `buildProgress` just below 1.0 and the rock and fence disappear at once, while nearly the whole pit is still on screen.

An example shows the difference. Take a placement at (100, 200), a `StoneOffset` of (12, -5), an unbroken pit and a demolition that has brought `buildProgress` to 0.75. With the present condition, 0.75 is not equal to 1.0, so neither clip is drawn. With the new code the standing share is 0.75, so the lower three quarters of the rock are drawn at (112, 195) and the lower three quarters of the fence at (100, 200). At a `buildProgress` of 1.0 both versions draw the two clips whole at those same points.

To tell demolition from construction I need more than `buildProgress`, because 0.75 can occur in both. `BuildingObject` already has the `demolishing` flag, which is set while a demolition job is ordered and not yet finished, and that is exactly the distinction required. I put the decision into a small function, `StandingShare`, which returns 0 for a broken pit, 1 for a complete one, `buildProgress` itself for a pit being demolished, and 0 otherwise. `Draw` then only has to ask whether that share is above 0.

For the partial drawing, `Animation` already offers `DrawBottomPart`, which draws the lower fraction of the current frame and keeps its bottom edge where `Draw` would put it. That suits a fence and a rock sinking into the ground, and it needs no new arithmetic on positions or clip sizes. The rock keeps its own shifted position, so it sinks at its own foot and not at the fence's.

I considered fading the clips out through the alpha passed to `White`. A fence that turns transparent while the building behind it sinks would still look detached from the demolition, and the pit would show through it. I also considered relaxing the condition to `buildProgress > 0.0f`. That would make the rock and fence rise during construction, which contradicts the existing comment and changes something nobody needs changed. The pit's finishing touches should keep arriving with its completion.

The complete pit still goes through the plain `Draw` call and not through `DrawBottomPart` with a fraction of 1. The two calls should give the same picture, but keeping `Draw` means that the usual case does not depend on how the partial version treats a full fraction. A demolition that has been ordered but not yet started leaves `buildProgress` at 1.0, so it takes the same path and looks the same as before.

The limits need some care. When demolition reaches 0, the share is 0 and nothing is queued, so `DrawBottomPart` is never asked for an empty strip. I accept a partial share only strictly between 0 and 1. A value above 1.0 draws neither clip today and will still draw neither, and a negative value cannot reach the animation. The check for `broken` comes first, so demolishing a broken pit never brings its rock and fence back.

A cancelled demolition is the one case I want to look at separately. If cancelling clears `demolishing` and restores `buildProgress` to 1.0, the rock and fence come back whole. If it left the value below 1.0, the pit would show neither, which is what the present condition gives too, so the change makes nothing worse there.

The two helpers can be free functions in an unnamed namespace, since they need only values that `Draw` passes to them. `White` is a protected member of the factory base, so `Draw` calls it and hands over the colour. The helper signatures name `Color` and `FloatPoint`, so I include their headers directly. The file's opening comment says that the rock and fence belong to the finished building, so it also has to mention demolition. `DrawDecorations` and `DrawIce` still follow the rock and fence, so the drawing order does not change.

A test should put an unbroken pit at `buildProgress` 0.75 and draw it twice, once with `demolishing` set and once without. The first drawing should contain the lower three quarters of both clips at their usual bottom edges, and the second should contain neither. Further cases should cover 1.0 with and without the flag, which must give the same whole clips, a `buildProgress` of 0 during demolition, and a broken pit under demolition, where neither clip may appear.

@@ -1,11 +1,14 @@
 /*
  * Sets up the stone pit from the improved pit's metadata record and draws a rock and a fence over
- * the finished building. Collecting is queued as a "pick" job. When the worker arrives, only its
+ * the finished building; while an unbroken pit is demolished, both sink along with it.
+ * Collecting is queued as a "pick" job. When the worker arrives, only its
  * enter sound plays at the pit, and FinishCollect ends the job with false. Building and demolition
  * run the base BuildingObject handlers first and then announce with the pit's own strings.
  */
 #include "game/buildings/StoneFactory.h"
 
+#include "core/Color.h"
+#include "core/Maths.h"
 #include "game/metadata/Metadata.h"
 #include "game/metadata/views/BuildingViews.h"
 #include "game/presentation/Animation.h"
@@ -14,6 +17,32 @@
 
 namespace Game
 {
+namespace
+{
+// How much of the rock and the fence stands, from the ground up: 1 whole, 0 not at all.
+float StandingShare(float buildProgress, bool broken, bool demolishing)
+{
+    if (broken)
+        return 0.0f;
+    // Compared exactly: only a completed pit has the whole of both.
+    if (buildProgress == 1.0f)
+        return 1.0f;
+    // Construction passes through the same values, so the demolition flag tells the two apart.
+    if (demolishing && buildProgress > 0.0f && buildProgress < 1.0f)
+        return buildProgress;
+    return 0.0f;
+}
+
+// Draws the standing share of a clip; its bottom edge stays in place while the top sinks.
+void DrawStanding(RenderQueue& queue, const Handle<Animation>& clip, FloatPoint at, float share, Color colour)
+{
+    if (share == 1.0f)
+        clip->Draw(queue, at, colour);
+    else
+        clip->DrawBottomPart(queue, at, share, colour);
+}
+} // namespace
+
 StoneFactory::StoneFactory()
 {
     Init();
@@ -31,6 +60,8 @@
     look = view->GetFactoriesField()->GetBuildingFields();
     snowImage = LoadClip("data\\images\\objects\\buildings\\StoneFactory1\\snow");
     snowBrokenImage = LoadClip("data\\images\\objects\\buildings\\StoneFactory1\\snow_broken");
+    // Rock and fence are clips of their own, apart from the look, so Draw has to lower them itself
+    // when the pit is demolished.
     rock = LoadClip("data\\images\\objects\\buildings\\StoneFactory1\\rock");
     fence = LoadClip("data\\images\\objects\\buildings\\StoneFactory1\\fence");
     glowOnHover = true;
@@ -62,17 +93,19 @@
 void StoneFactory::Draw(RenderQueue& queue)
 {
     BuildingObject::Draw(queue);
-    // Rock and fence show only on a fully built, unbroken pit; build progress is compared exactly
-    // to 1.0, so a pit still under construction shows neither.
-    if (buildProgress == 1.0f && !broken)
+    // Rock and fence show on an unbroken pit that is fully built, and sink with it while it is
+    // demolished. A pit still under construction shows neither; they appear on its completion.
+    const float standing = StandingShare(buildProgress, broken, demolishing);
+    if (standing > 0.0f)
     {
         const FloatPoint at = PlacementPosition();
         const IntPoint offset = view->native->StoneOffset;
         // The rock sits at the placement position shifted by the record's StoneOffset: a placement
         // at (100, 200) with offset (12, -5) draws the rock at (112, 195), while the fence uses
-        // the placement position unshifted.
-        rock->Draw(queue, FloatPoint{at.x + float(offset.x), at.y + float(offset.y)}, White(1.0f));
-        fence->Draw(queue, at, White(1.0f));
+        // the placement position unshifted. Each sinks towards its own bottom edge.
+        const FloatPoint rockAt{at.x + float(offset.x), at.y + float(offset.y)};
+        DrawStanding(queue, rock, rockAt, standing, White(1.0f));
+        DrawStanding(queue, fence, at, standing, White(1.0f));
     }
     // Decorations and ice are queued after rock and fence.
     DrawDecorations(queue);
